The timed test's conclusion is checked less thoroughly than the questionnaire's. Its detailed form is not checked for the group name, the number of pictures or stray message boxes. Its short form is not checked for pictures, and it has no insertion test at all. The questionnaire's insertion test counts tables and looks at both ends, so lost text or charts in between would go unnoticed. Please hold both conclusions to the same standard: the person's name and group shown with or without details, and a detailed conclusion inserted at the caret complete, undone and redone in one step.

The program produces two conclusions, one for the questionnaire and one for the timed test, and the present tests treat them unequally. The questionnaire's detailed conclusion is checked for `user.Name` and `user.Group_Name`. The timed test's detailed conclusion is checked for `user.Name` alone, and its picture check reads item 0 of the image list without asking how many images there are. The cause is simply that each test states its own expectations, so the two have drifted apart.

The group name matters because it is awkward on purpose: like the name, it carries text shaped like a placeholder. If the timed test's conclusion left the group blank, the present lines would still pass, because the name is still there. With the new lines, `shown.contains(user.Group_Name)` is false for that conclusion and the test fails, printing the text it searched.

I put the name and group checks into one fixture function, `ExpectPersonShown`, and call it for both tests. The comment that explains why the raw text and the parsed text differ moves there as well, since it now concerns both conclusions. Copying the group check into the timed test would be shorter, but the next change to one conclusion's checks would then leave the other behind again. The function parses nothing itself: it takes the document that `CheckConclusion` has already returned.

The same function also serves the conclusions without details. At present that test only counts what must be absent: tables and images for the questionnaire, and tables alone for the timed test. A conclusion with no person in it would satisfy those counts. I add the missing image count for the timed test and require the name and the group in both short conclusions.

For the timed test's detailed conclusion I assert that there is exactly one image before I read its `imgsource`. In this test a second image would go unnoticed today, because only item 0 is compared. I also require `boxes.Requests()` to be empty, so a successful calculation that still shows the user a message box becomes a failure, as it already is for the questionnaire.

The larger gap is insertion at the caret. The present test scores the questionnaire, inserts its detailed conclusion into "до после" and counts two tables. The timed test's conclusion has four tables and one chart, as its own checks state, and no test puts it through the insertion. Its tables are probably the more demanding case for undo, since three of them have twenty columns.

The body of the insertion test is almost independent of which conclusion it receives. Only the XML, the title and the expected counts differ. I therefore turn the body into a fixture function, `ExpectInsertedInOneUndoStep`, with those four values as parameters, and let two tests call it. I declare it in `ConclusionViewer` and define it where the body stands now, so the steps and their comments stay in place.

A loop over both conclusions inside one test is the obvious alternative, and other tests of this fixture work with a list of cases. Here it would be wrong. Each insertion starts from an empty editor, and the merged styles and the undo history of the first case would still be present in the second. Two `TEST_F` cases each get a fresh fixture, so the state saved as `before` means the same in both. The questionnaire's case keeps its present test name, so an existing test filter still finds it.

The second weakness lies in what the insertion test compares. It looks at items 0 and 1 and at the end of the last item, and it counts tables. Suppose a paragraph in the middle of the conclusion were dropped on insertion. The table count would still be 2, both ends would still match, and undo and redo would still restore their byte arrays, because `after` is taken from the already incomplete document. Every present check would pass.

So I compare the whole text. `TextWithCells` walks the items of the editor, skips pictures, descends into the cells of each table row by row, and joins what it finds with nothing in between. The expected value is "до ", then all `utext` contents of the conclusion in document order, then "после". For a conclusion reduced to the texts A and B, that is "до ABпосле". If B is lost, the editor gives "до Aпосле" and the comparison fails.

Joining without a separator is deliberate. The present comment on the tail already allows for "после" being merged into the last text of the conclusion, and the text comparison should not forbid what that check permits. A list of item texts would differ between the merged and the unmerged case, while the joined string is the same in both. `TextOf` puts a line break between texts, so I remove the line breaks from its result before I use it.

Pictures need a count of their own because the text comparison skips them. The loop that counts tables now counts `TDVGraphicItemInfo` items too, expecting two charts for the questionnaire and one for the timed test. The charts are drawn into a temporary folder before the conclusion is created, and that folder has to outlive the insertion. Each test therefore keeps its `TTempDir` as a local variable until the call has returned.

There is one edge case in the failure path. The present code reads item 1 right after an `EXPECT` on the table count, which does not stop the test. If an insertion did nothing, only "до после" would remain and there would probably be no item 1 to read. I add `ASSERT_GT(data.ItemCount(), 2)` before the titles are compared. A correct insertion has at least the first half of the line, the title and the tables, so the bound cannot reject one.

The existing insertion checks all stay: the halves of the line, the title continuing its line, the tail, and the comparisons of `dvf()` after undo and redo. Program code is not touched. The one thing I cannot derive from the existing checks alone is that the insertion keeps every text inside the table cells. Loading the same conclusion probably goes through the same reader, so I expect it to hold, but the first run of the new comparison has to confirm it.

@@ -101,6 +101,17 @@
         for (int i = 0; i < items.size(); ++i)
             texts << items.item(i).toElement().text();
         return texts.join('\n');
+    }
+
+    // The name and the group stand in the text in full. The raw text may not contain the name's
+    // $Concl$ or the group's $FIO$ literally, as CheckConclusion has made sure, yet the parsed text
+    // has to. Both hold when the dollar signs are written as character references and the parser
+    // turns them back.
+    void ExpectPersonShown(const QDomDocument& doc) const
+    {
+        const QString shown = TextOf(doc);
+        EXPECT_TRUE(shown.contains(user.Name)) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(user.Group_Name)) << shown.toStdString();
     }
 
     // Members are destroyed in reverse order, so content goes before the data module it refers to,
@@ -208,11 +219,7 @@
     QLocale::setDefault(QLocale::c());
     const QDomDocument doc = CheckConclusion(text);
     const QString shown = TextOf(doc);
-    // The raw text may not contain $Concl$ literally, as CheckConclusion has made sure, yet the
-    // parsed text must contain the name in full. Both hold when the dollar signs are written as
-    // character references and the parser turns them back.
-    EXPECT_TRUE(shown.contains(user.Name)) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(user.Group_Name));
+    ExpectPersonShown(doc);
     for (int i = 0; i < 6; ++i)
         if (result.Points()[i].Rank == 1 || result.Points()[i].Rank == 6) {
             EXPECT_TRUE(shown.contains(QuestScaleName(i))) << i;
@@ -232,10 +239,13 @@
     ASSERT_TRUE(result.DoCalculation(user));
     const QDomDocument doc = CheckConclusion(result.CreateConcusionFile(user, "/tmp/", true));
     const QString shown = TextOf(doc);
-    EXPECT_TRUE(shown.contains(user.Name));
+    ExpectPersonShown(doc);
     EXPECT_TRUE(shown.contains(TPelmarTestResult::GetConclusion(result.PSR())));
     EXPECT_EQ(doc.elementsByTagName("table").size(), 4);
-    EXPECT_EQ(doc.elementsByTagName("image").item(0).toElement().attribute("imgsource"), "/tmp/TmpPelmarPelmarCh.bmp");
+    const QDomNodeList images = doc.elementsByTagName("image");
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images.item(0).toElement().attribute("imgsource"), "/tmp/TmpPelmarPelmarCh.bmp");
+    EXPECT_TRUE(boxes.Requests().empty());
 }
 
 TEST_F(DemoTemplates, ConclusionsWithoutDetailsHaveNoTablesOrPictures)
@@ -249,6 +259,11 @@
     ASSERT_TRUE(pelmar.DoCalculation(user));
     const QDomDocument p = CheckConclusion(pelmar.CreateConcusionFile(user, "/tmp/", false));
     EXPECT_EQ(p.elementsByTagName("table").size(), 0);
+    EXPECT_EQ(p.elementsByTagName("image").size(), 0);
+    // The counts above would also hold for an empty conclusion; the person has to be there with or
+    // without the details.
+    ExpectPersonShown(q);
+    ExpectPersonShown(p);
 }
 
 // The conclusions as the results window shows them: loaded into a read-only editor through the
@@ -320,6 +335,35 @@
         }
         return Folder.Path() + u'/';
     }
+
+    // The texts of the document in order, those of the table cells included and pictures left out,
+    // with nothing between them: two texts that the editor joined into one item read the same as
+    // two items.
+    QString TextWithCells() const
+    {
+        QString text;
+        const TCustomDVData& data = *Viewer.DVData();
+        for (int i = 0; i < data.ItemCount(); ++i) {
+            if (dynamic_cast<const TDVGraphicItemInfo*>(data.GetItem(i)))
+                continue;
+            const auto* table = dynamic_cast<const TDVTableItemInfo*>(data.GetItem(i));
+            if (!table) {
+                text += data.GetItemTextW(i);
+                continue;
+            }
+            for (int r = 0; r < table->RowCount(); ++r)
+                for (int col = 0; col < table->ColCount(); ++col)
+                    if (const TDVTableCellData* cell = table->Cells(r, col))
+                        for (int t = 0; t < cell->ItemCount(); ++t)
+                            text += cell->GetItemTextW(t);
+        }
+        return text;
+    }
+
+    // Inserts the conclusion into a line of text in the still empty viewer and checks the result,
+    // its undo and its redo. The files of the charts must exist during the call.
+    void ExpectInsertedInOneUndoStep(
+        const QString& conclusion, const QString& title, int tableCount, int pictureCount);
 
     // Declared before Viewer, so that it outlives the viewer, which was given a pointer to it.
     TDVStyle Sheet;
@@ -493,12 +537,12 @@
 
 // A detailed conclusion put into an editor's text at its caret: tables and charts go in between the
 // halves of the word there, and one undo takes all of it back.
-TEST_F(ConclusionViewer, ADetailedConclusionInsertedAtTheCaretIsOneUndoStep)
-{
-    TQuestTestResult quest(content);
-    ASSERT_TRUE(quest.DoCalculation(user));
-    TTempDir charts;
-    const QByteArray conclusion = quest.CreateConcusionFile(user, DrawCharts(charts), true).toUtf8();
+void ConclusionViewer::ExpectInsertedInOneUndoStep(
+    const QString& conclusion, const QString& title, int tableCount, int pictureCount)
+{
+    // TextOf puts a line break between the texts, and TextWithCells puts nothing there.
+    const QString expected
+        = QStringLiteral("до ") + TextOf(CheckConclusion(conclusion)).remove('\n') + QStringLiteral("после");
     Viewer.SetReadOnly(false);
     Viewer.AddNL(QStringLiteral("до после"), 0, 0);
     Viewer.Format();
@@ -516,17 +560,26 @@
     xml.Encoding = QStringLiteral("UTF-8");
     xml.SetDocView(&Viewer);
     QBuffer buffer;
-    buffer.setData(conclusion);
+    buffer.setData(conclusion.toUtf8());
     buffer.open(QIODevice::ReadOnly);
     xml.InsertFromStream(buffer);
     const TCustomDVData& data = *Viewer.DVData();
     int tables = 0;
-    for (int i = 0; i < data.ItemCount(); ++i)
+    int pictures = 0;
+    for (int i = 0; i < data.ItemCount(); ++i) {
         tables += dynamic_cast<const TDVTableItemInfo*>(data.GetItem(i)) != nullptr;
-    EXPECT_EQ(tables, 2);
+        pictures += dynamic_cast<const TDVGraphicItemInfo*>(data.GetItem(i)) != nullptr;
+    }
+    EXPECT_EQ(tables, tableCount);
+    EXPECT_EQ(pictures, pictureCount);
+    // Every text of the conclusion arrived, in order and between the two halves. Undo and Redo
+    // below could not tell: they would restore an incomplete insertion just as faithfully.
+    EXPECT_EQ(TextWithCells(), expected);
+    // An insertion that did nothing leaves no item 1 to look at.
+    ASSERT_GT(data.ItemCount(), 2);
     // The title continues the line it was put into; the rest of the line follows the conclusion.
     EXPECT_EQ(data.GetItemTextW(0), QStringLiteral("до "));
-    EXPECT_EQ(data.GetItemTextW(1), QStringLiteral("Заключение по результатам методики «Опросник»"));
+    EXPECT_EQ(data.GetItemTextW(1), title);
     EXPECT_TRUE(data.GetItem(1)->SameAsPrev());
     // The tail is compared with endsWith, so the check also holds if "после" was joined to the
     // last text of the conclusion.
@@ -537,6 +590,26 @@
     EXPECT_EQ(dvf(), before);
     Viewer.Redo();
     EXPECT_EQ(dvf(), after);
+}
+
+// One test for each conclusion, so that each starts with an empty editor, an untouched style sheet
+// and no undo history.
+TEST_F(ConclusionViewer, ADetailedConclusionInsertedAtTheCaretIsOneUndoStep)
+{
+    TQuestTestResult quest(content);
+    ASSERT_TRUE(quest.DoCalculation(user));
+    TTempDir charts;
+    ExpectInsertedInOneUndoStep(quest.CreateConcusionFile(user, DrawCharts(charts), true),
+        QStringLiteral("Заключение по результатам методики «Опросник»"), 2, 2);
+}
+
+TEST_F(ConclusionViewer, ADetailedTimedTestConclusionInsertedAtTheCaretIsOneUndoStep)
+{
+    TPelmarTestResult pelmar(content);
+    ASSERT_TRUE(pelmar.DoCalculation(user));
+    TTempDir charts;
+    ExpectInsertedInOneUndoStep(pelmar.CreateConcusionFile(user, DrawCharts(charts), true),
+        QStringLiteral("Заключение по результатам методики «Pelmar»"), 4, 1);
 }
 
 } // namespace
